An oval whose box is taller than it is wide comes out broken on the plotter, in portrait and in landscape. The straight edges run backwards past the sides of the box and the half circles bulge into each other, although an oval is meant to be an oblong with round ends that fills its box. Tall boxes should get their round ends at the top and bottom of the box in both orientations. The drawing operations should also share one way of writing pen moves. Output for wide and square ovals and for every other primitive must stay byte for byte the same.

The oval is the one primitive here whose path depends on the proportions of its box, and drawOval does not look at them. It chooses between two sequences by landscape() alone. The portrait sequence puts the straight edges along the plotter's x axis, and the landscape sequence puts them along the y axis. Both choices silently assume that w is at least h.

A tall box in portrait shows the fault. Take a box 40 wide and 100 high at scale 1, with px 0 and py 1400, so that sw is 560 and sh is 1400. The present lines write PUPA700,1400; then PDPR-840,0; then AR0,-700,-180; then PR840,0; and finally AR0,700,-180;. The box spans x from 0 to 560, yet the pen starts at 700 and draws back to -140.

So each straight edge is 840 long on a box that is only 560 wide, and it sticks out by 140 on either side. Both half circles have a radius of 700, half the height, and they bulge inwards across each other. The path still closes, and every command is valid, so nothing signals the mistake. The result simply isn't an oval. The window contract says that an oval is an oblong with semicircular ends filling the box, so a tall box is a legitimate input.

Landscape has the mirrored fault. There sw carries the box's height and sh is the negated width, so the same tall box at the plotter origin has sw 1400 and sh -560. The pen starts at 0,700 and the first edge is T(-sh - sw), which is -840. The pen runs backwards again, this time along y.

The remedy is already half present. The landscape branch contains the right path for a shape that stands upright on the plotter, and the portrait branch contains the right path for one that lies flat. What is wrong is the condition that picks between them. The choice must follow from the longer side as it falls on the plotter's axes, and the page orientation matters only in getting there.

I could swap the condition and leave the arithmetic alone, but that would not work. The upright sequence relies on py being the bottom edge and on sh being negative, which holds only in landscape. The flat sequence relies on py being the top edge and on sh being positive. Adding two more branches would cover the four combinations, but the file would then hold four near copies of one path with different signs, and that sort of duplication makes an assumption like the present one easy to miss.

Instead I describe the box once on the plotter's axes, in a small local struct PlotBox with left, bottom, top, width and height. For the oval, makePlotBox is the only place that knows which edge py stands for and which sign sh has. After that, one function traces the flat oval and another the upright one, and neither needs to know about the page orientation. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Keeping both bottom and top in the struct looks redundant, since one follows from the other and height. It matters for exact output, though. Coordinates are truncated, so recomputing py as bottom plus height could land just below an integer and shift the printed value by one. With both edges stored, portrait takes top directly from py and landscape takes bottom directly from py. The wide cases therefore evaluate the same expressions as before.

The square box needs a decision. It has no longer side, and both paths draw the same circle, but they start at different points and write different commands. Today a square follows the flat path in portrait and the upright path in landscape. I keep that by letting the tie go to the upright path only in landscape, so the comparison is height >= width there and height > width in portrait.

With the new lines, the tall portrait example has left 0, bottom 0, top 1400, width 560 and height 1400, so it is upright. It gives PUPA0,280; PDPR0,840; AR280,0,-180; PR0,-840; AR-280,0,-180;. The pen climbs the left edge to 1120, turns over the top at 1400, comes down the right edge at 560 and turns through the bottom at 0. The same box in landscape is flat and gives PUPA280,560; PDPR840,0; AR0,-280,-180; PR-840,0; AR0,280,-180;.

A wide oval should come out as before. For 100 by 40 in portrait, with sw 1400 and sh 560, the start is still 280 in from the left on the top edge, the straight run is still 840, and the centre is still 280 below. In landscape height is -sh, so height - width is the same value as the old -sh - sw, and bottom + width / 2 is the old py + sw / 2.

The oval paths need small writers for moving with the pen up, drawing a relative line, and making a half turn. The pen-up move is also spelled out in the rectangle, line, circle and both text operations, each time with its own format string and its own two calls to T. I route those through the same function, so that truncating a start point happens in one spot. They pass the same expressions, so the text they write does not change. I leave the rectangle's eight-number PDPR and the line's absolute PD alone, because each has a single user.

Closure deserves a check, because each relative number is truncated separately. T truncates toward zero, so T(a - b) and T(b - a) are exact negatives, and so are the two arc offsets. The new upright path in portrait uses the same pairs, so it returns to its start point just as the flat one does. A box of zero width in portrait gives arcs of radius 0 and a straight line up and back, which is a sensible degenerate result.

A test should pin the complete command string for a wide, a tall and a square box in each orientation, because the start point, the direction and the signs all matter. The tall cases are the new behaviour. The wide and square ones guard against drift, preferably with a fractional position so that truncation is exercised. One string each for the rectangle, line, circle and two text operations would cover the shared pen move. Any existing expectation for a tall oval would describe the broken path and still has to be checked for, but I think one is unlikely.

@@ -14,6 +14,72 @@
 
 // Every integer of the output is computed in floating point and truncated.
 int T(double value) { return truncToInt(value); }
+
+// A box on the plotter's axes, the same in both page orientations: y grows upwards, and a box of
+// positive size has a positive width and height. Both horizontal edges are stored, since the
+// corner from toPlotter lies on the top one in portrait and on the bottom one in landscape;
+// working that edge out again from the other could change its truncated value.
+struct PlotBox {
+  double left;
+  double bottom;
+  double top;
+  double width;
+  double height;
+};
+
+// Takes the results of toPlotter and sizeToPlotter for the box.
+PlotBox makePlotBox(double px, double py, double sw, double sh, bool landscape) {
+  PlotBox box;
+  box.left = px;
+  box.width = sw;
+  if (landscape) {
+    box.bottom = py;
+    box.top = py - sh;
+    box.height = -sh;
+  } else {
+    box.bottom = py - sh;
+    box.top = py;
+    box.height = sh;
+  }
+  return box;
+}
+
+// Lifts the pen and moves to an absolute position.
+void penUpTo(FILE *out, double x, double y) { printC(out, "PUPA%d,%d;", T(x), T(y)); }
+
+// Lowers the pen and draws a line relative to the current position.
+void penDownBy(FILE *out, double dx, double dy) { printC(out, "PDPR%d,%d;", T(dx), T(dy)); }
+
+// Draws a further relative line with the pen already down.
+void lineBy(FILE *out, double dx, double dy) { printC(out, "PR%d,%d;", T(dx), T(dy)); }
+
+// Draws a clockwise half circle around a centre given relative to the current position.
+void halfTurn(FILE *out, double dx, double dy) {
+  printC(out, "AR%d,%d,%d;", T(dx), T(dy), -180);
+}
+
+// Both ovals are two straight edges joined by half circles, traced clockwise. Truncation toward
+// zero makes the two edges, and the two centre offsets, exact negatives, so the outlines close.
+
+// Round ends at the left and right. A box 1400 wide and 560 high starts 280 in from the left on
+// the top edge, runs 840 straight and turns around a centre 280 below.
+void traceFlatOval(FILE *out, const PlotBox &box) {
+  penUpTo(out, box.left + box.height / 2, box.top);
+  penDownBy(out, box.width - box.height, 0);
+  halfTurn(out, 0, -box.height / 2);
+  lineBy(out, box.height - box.width, 0);
+  halfTurn(out, 0, box.height / 2);
+}
+
+// Round ends at the top and bottom. A box 560 wide and 1400 high starts 280 above the bottom on
+// the left edge, runs 840 straight up and turns around a centre 280 to the right.
+void traceUprightOval(FILE *out, const PlotBox &box) {
+  penUpTo(out, box.left, box.bottom + box.width / 2);
+  penDownBy(out, 0, box.height - box.width);
+  halfTurn(out, box.width / 2, 0);
+  lineBy(out, 0, box.width - box.height);
+  halfTurn(out, -box.width / 2, 0);
+}
 
 }  // namespace
 
@@ -107,7 +173,7 @@
   toPlotter(x, y, px, py);
   sizeToPlotter(w, h, sw, sh);
   setPen(style, colour);
-  printC(outputStream(), "PUPA%d,%d;", T(px), T(py));
+  penUpTo(outputStream(), px, py);
   // Four relative moves trace the sides. Truncation toward zero makes T(-sw) the negative of
   // T(sw), so the outline closes exactly.
   printC(outputStream(), "PDPR%d,%d,%d,%d,%d,%d,%d,%d;", T(sw), 0, 0, T(-sh), T(-sw), 0, 0, T(sh));
@@ -119,22 +185,14 @@
   double px, py, sw, sh;
   toPlotter(x, y, px, py);
   sizeToPlotter(w, h, sw, sh);
-  FILE *out = outputStream();
-  if (landscape()) {
-    printC(out, "PUPA%d,%d;", T(px), T(py + sw / 2));
-    printC(out, "PDPR%d,%d;", 0, T(-sh - sw));
-    printC(out, "AR%d,%d,%d;", T(sw / 2), 0, -180);
-    printC(out, "PR%d,%d;", 0, T(sw + sh));
-    printC(out, "AR%d,%d,%d;", T(-sw / 2), 0, -180);
-  } else {
-    // The shape is two straight edges joined by half circles. A 100 by 40 oval at scale 1 has sw
-    // 1400 and sh 560: it starts 280 in from the left, runs 840 straight and turns clockwise
-    // around a centre 280 below. The landscape branch does the same with the axes exchanged.
-    printC(out, "PUPA%d,%d;", T(px + sh / 2), T(py));
-    printC(out, "PDPR%d,%d;", T(sw - sh), 0);
-    printC(out, "AR%d,%d,%d;", 0, T(-sh / 2), -180);
-    printC(out, "PR%d,%d;", T(sh - sw), 0);
-    printC(out, "AR%d,%d,%d;", 0, T(sh / 2), -180);
+  PlotBox box = makePlotBox(px, py, sw, sh, landscape());
+  // The straight edges follow the longer side as it lies on the plotter. A square box is a circle
+  // either way; it is traced flat in portrait and upright in landscape, like a wide box.
+  bool upright = landscape() ? box.height >= box.width : box.height > box.width;
+  if (upright) {
+    traceUprightOval(outputStream(), box);
+  } else {
+    traceFlatOval(outputStream(), box);
   }
 }
 
@@ -143,7 +201,7 @@
   setPen(style, colour);
   double px, py;
   toPlotter(x1, y1, px, py);
-  printC(outputStream(), "PUPA%d,%d;", T(px), T(py));
+  penUpTo(outputStream(), px, py);
   toPlotter(x2, y2, px, py);
   // PA from the move before is still in force, so PD takes absolute coordinates here.
   printC(outputStream(), "PD%d,%d;", T(px), T(py));
@@ -154,7 +212,7 @@
   setPen(style, colour);
   double px, py;
   toPlotter(x, y, px, py);
-  printC(outputStream(), "PUPA%d,%d;", T(px), T(py));
+  penUpTo(outputStream(), px, py);
   printC(outputStream(), "PDCI%d;", T(lengthToPlotter(radius)));
 }
 
@@ -182,9 +240,9 @@
   if (landscape()) {
     // sh is negative here, so subtracting half of it moves forward along the box's width: a width
     // of 10 at scale 1 gives -140 and a step of +70.
-    printC(outputStream(), "PUPA%d,%d;", T(px), T(py - sh / 2));
-  } else {
-    printC(outputStream(), "PUPA%d,%d;", T(px + sw / 2), T(py));
+    penUpTo(outputStream(), px, py - sh / 2);
+  } else {
+    penUpTo(outputStream(), px + sw / 2, py);
   }
   writeLabel(text);
 }
@@ -195,7 +253,7 @@
   fputs("LO13;", outputStream());
   double px, py;
   toPlotter(x, y, px, py);
-  printC(outputStream(), "PUPA%d,%d;", T(px), T(py));
+  penUpTo(outputStream(), px, py);
   writeLabel(text);
 }
 
